The property-line test leaves out four accepted value types: SBYTE, SSHORT, IFD and UTF-8 text. A regression in how jpgdump -d prints them would go unnoticed. Check the printed line for each, including that UTF-8 text and ASCII text with the same bytes print differently.

The table checks jpgdump -d output line by line, but no case in it uses SBYTE, SSHORT, IFD or UTF-8. All four are accepted property types. `printTypedValues` is declared to print the first two with " %d", IFD with " %u" like LONG, and UTF-8 text as its characters. If SSHORT were read as unsigned, or UTF-8 were sent down the ASCII path, this test would still pass. For text, the helper is part of the cause: `textOf` always passes `kTypeAscii` to the `Property` constructor, so a case cannot ask for UTF-8.

I give `textOf` a trailing type parameter that defaults to `kTypeAscii`, so the existing calls keep their meaning. Building the UTF-8 property through `propertyOf` with a vector of bytes would also work, but the text would then be spelled as numbers and be hard to compare with its expected line. The numeric types need no helper work, because `propertyOf` already takes the type and derives the count from `typeSize`. I use tag 12345 for the new cases because it has no name and prints as "???". Repeating it is safe because `append` keeps duplicates.

The values sit at the limits where a wrong width or sign shows. SBYTE with -128 and 127 must give "???: -128 127", whereas an unsigned reading would turn the first value into 128. SSHORT does the same with -32768 and 32767. IFD with 8 and 4294967295 must stay unsigned, since a signed reading would print the second value as -1. For text, the five bytes of "caf\xC3\xA9" are the useful input. Today `textOf` can only make them ASCII, where C3 and A9 are two Latin-1 characters and come out as the four bytes C3 83 C2 A9. With `kTypeUtf8` the same bytes must come out unchanged, as one character. Having both cases side by side pins down the difference between the types.

Two comments need care. The one above the text cases says that bytes are Latin-1 characters, which holds only for ASCII, so it has to distinguish the two types. The opening comment lists what the test covers and should mention IFD and UTF-8. I do not know whether a decoded file can carry those two, so I word that sentence without claiming that none does. I take the quotes around UTF-8 text from the description of `printTypedValues`, which probably means them for both text types.

@@ -1,5 +1,6 @@
 // The property lines of jpgdump -d for what no decoded file carries: the signed, double and byte
 // types, lists of more than 21 values, counts beyond the value bytes, and tags without a name.
+// So that no accepted type is left out, the IFD and UTF-8 types are here too.
 // Everything else the listing shows is in the golden files of fixtures/listing.
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
   return Property(tag, type, count != 0 ? count : size / typeSize(type), values.data(), size);
 }
 
-Property textOf(uint32_t tag, const std::string& bytes, uint32_t count) {
-  return Property(tag, kTypeAscii, count, bytes.data(), static_cast<uint32_t>(bytes.size()));
+// A text property of `type` ASCII or UTF-8 holding `bytes`.
+Property textOf(uint32_t tag, const std::string& bytes, uint32_t count,
+                uint32_t type = kTypeAscii) {
+  return Property(tag, type, count, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 std::string numbers(int from, int to, const char* tail = "") {
@@ -62,7 +65,15 @@
        "Model:" + bytes21 + " [snip]\n"},
       {propertyOf<uint8_t>(33432, kTypeByte, std::vector<uint8_t>(21, 0xAB)),
        "Copyright:" + bytes21 + "\n"},
-      // Text ends at a zero, at the count or at the value bytes; bytes are Latin-1 characters.
+      // The limits of the narrow signed types, and directory offsets, which are unsigned.
+      {propertyOf<int8_t>(12345, kTypeSByte, {-128, 127}), "???: -128 127\n"},
+      {propertyOf<int16_t>(12345, kTypeSShort, {-32768, 32767}), "???: -32768 32767\n"},
+      {propertyOf<uint32_t>(12345, kTypeIfd, {8, 4294967295u}), "???: 8 4294967295\n"},
+      // The same bytes are two Latin-1 characters as ASCII and one character as UTF-8.
+      {textOf(12345, "caf\xC3\xA9", 5), "???: \"caf\xC3\x83\xC2\xA9\"\n"},
+      {textOf(12345, "caf\xC3\xA9", 5, kTypeUtf8), "???: \"caf\xC3\xA9\"\n"},
+      // Text ends at a zero, at the count or at the value bytes; the bytes of ASCII text are
+      // Latin-1 characters.
       {textOf(315, std::string("Ann\0Bob", 8), 8), "Artist: \"Ann\"\n"},
       {textOf(306, "caf\xE9", 4), "Date Time: \"caf\xC3\xA9\"\n"},
       {textOf(36867, "abcdef", 3), "Date Time Original: \"abc\"\n"},
